The provider table tests cover opening, counting and releasing handles, but not moving an open handle from one slot to another. The plug-in root relies on such moves when it changes into a plug-in and back. Please cover a move to a second plug-in slot and back: the open counts, the slot that answers calls through the handle, and the count after release. A mistake here would leave open counts wrong or send calls to the wrong provider.

The opening comment lists what these tests check: lookup, plug-in registration, opening with the prefix removed, per-slot counting, guarded calls and capability bits. Moving a handle is not on that list. `ProviderTable` declares `moveHandle` with a clear contract: the handle's count goes with it, and its copy of the slot becomes the copy of the new slot. A move that updates only the index, or only one of the two counters, would contradict that contract without failing any check the comment describes.

I want the test to observe the move from outside, through a call and not only through fields. Calls on a handle go to the slot copy that `slotOf` returns, so the two slots must answer the same call differently. I give the slot named "Other" the `failingMakeFolder` entry and leave `makeFolder` empty in the slot named "Demo". A guarded `callMakeFolder` then answers `kErrorNotSupported` (50) on "Demo" and `kErrorAccessDenied` (5) on "Other". Comparing slot names would also tell the copies apart, but it would not show that the operation entries came along.

As an example, opening `\\\Demo\x` gives a handle on slot 2, and `callMakeFolder` through it answers 50. After a move to index 3, `slotIndex` should be 3, the open counts of slots 2 and 3 should be 0 and 1, and the same call should answer 5. After moving back to index 2, the counts should be 1 and 0 and the answer 50 again. With the tests as they stand, none of these values after a move is pinned down. The return trip matters because it is the other half of what the plug-in root does, and it would catch a stale copy left over from the first move. I fetch `slotOf` again for every call, since the contract says that the slot record obtained before a move is replaced.

Releasing comes last. After `h.reset()` both counts should be 0, which shows that the release is counted on the slot where the handle ended up. Checking both slots catches a release counted on the wrong one, and a count left behind by either move. The move itself changes which slot's `release` entry frees the handle. That is safe here because both slots are set up by `namedSlot` and, as the opening comment says, test slots release through `deleteHandle`. The comment currently concludes that each handle is freed by the slot that made it, which no longer describes every case once handles move, so I reword that sentence and add the new subject to the list.

I place the test after the guarded-call test, where `failingMakeFolder` is already defined, so no new helper is needed. I leave out an index outside the table, because the contract does not say what `moveHandle` does with one, and a test should not invent an answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the provider table behind the engine fixture: how paths map to slots, the plug-in
  * registration that runs after a lookup misses, how handles are opened with the slot prefix
- * removed and counted per slot, the neutral answers of the guarded calls, and the capability bits
- * derived from filled entries. Test slots open through recordingOpen, which stores the path it was
- * given in g_openedWith, and release through deleteHandle, so each handle is freed by the slot
- * that made it.
+ * removed and counted per slot, how an open handle moves between slots, the neutral answers of the
+ * guarded calls, and the capability bits derived from filled entries. Test slots open through
+ * recordingOpen, which stores the path it was given in g_openedWith, and release through
+ * deleteHandle, so a handle moved from one test slot to another can be freed by either.
  */
 #include "engine/provider_table.h"
 
@@ -174,6 +174,32 @@
   EXPECT_EQ(callMakeFolder(&slot, nullptr, u"x"), kErrorAccessDenied);
 }
 
+// Only "Other" fills makeFolder, so the answer tells which slot a call through the handle reaches.
+TEST_F(ProviderTableTest, MovingAHandleTakesItsCountAndCallsAlong) {
+  ProviderTable& table = providerTable();
+  namedSlot(table.slots[2], u"Demo");
+  namedSlot(table.slots[3], u"Other");
+  table.slots[3].ops.makeFolder = &failingMakeFolder;
+  ScopedProviderHandle h = table.open(u"\\\\\\Demo\\x", nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(callMakeFolder(slotOf(h.get()), h.get(), u"x"), kErrorNotSupported);
+  table.moveHandle(*h.get(), 3);
+  EXPECT_EQ(h.get()->slotIndex, 3);
+  EXPECT_EQ(table.slots[2].openCount.load(), 0);
+  EXPECT_EQ(table.slots[3].openCount.load(), 1);
+  EXPECT_EQ(callMakeFolder(slotOf(h.get()), h.get(), u"x"), kErrorAccessDenied);
+  // And back, as the plug-in root does when a plug-in is left again.
+  table.moveHandle(*h.get(), 2);
+  EXPECT_EQ(h.get()->slotIndex, 2);
+  EXPECT_EQ(table.slots[2].openCount.load(), 1);
+  EXPECT_EQ(table.slots[3].openCount.load(), 0);
+  EXPECT_EQ(callMakeFolder(slotOf(h.get()), h.get(), u"x"), kErrorNotSupported);
+  // The release is counted on the slot the handle ended on.
+  h.reset();
+  EXPECT_EQ(table.slots[2].openCount.load(), 0);
+  EXPECT_EQ(table.slots[3].openCount.load(), 0);
+}
+
 TEST_F(ProviderTableTest, CapabilitiesFollowTheFilledEntries) {
   FileSystemProvider slot;
   EXPECT_EQ(derivedCapabilities(slot), 0);
